CDbQuery::ChangedRows() promises the number of rows that the last ExecuteCommand inserted, changed or deleted, and 0 after a failure, but the statement tests here never read it. A wrong or stale count would therefore pass unnoticed. The UPDATE in the quoting test can even match no row without failing. Please cover the count for INSERT, UPDATE and DELETE, including statements that touch several rows or none. Also cover refused and failed statements, a read in between, and two query objects on one connection. The existing checks must stay as they are.

ExecuteCommand gives two answers to its caller. One is the boolean, with the error code beside it, and the tests here examine that closely. The other is the row count, which ChangedRows() returns afterwards. DbQuery.h describes it as the rows the last ExecuteCommand inserted, changed or deleted, and 0 after a failure. None of the checks I am about to touch reads it, so I want to turn that sentence into assertions.

The boolean cannot stand in for the count. In executeCommandReportingRule, a SetIntById that changes no row is expected to return true, and so is a DeleteWhere that matches nothing. Success therefore means that the statement ran, not that it did anything. Code that needs to know whether a row was really touched has to ask ChangedRows(), and a broken count would mislead it quietly.

The clearest gap is in quotedTextsRoundTrip. Its comment says that the row must be found again by its exact text, because the same quoted text is both the new value and the WHERE match. However, the check after the UPDATE only reads ID by ID 1. If the WHERE matched nothing, ExecuteCommand would still return true, and the row with ID 1 would still be there.

Take the text with one quote as an example. Suppose the quoting went wrong in a way that still parsed but compared against a different string. Under the present lines the UPDATE succeeds with 0 rows, GetIntById gives 1, and the test passes. With a check that ChangedRows() is 1 straight after the UPDATE, the same fault fails at once. When the quoting is right, the UPDATE finds its one row and the count is 1.

That UPDATE writes the value the row already holds, so I have to be sure what "changed" means here. SQLite counts the rows an UPDATE matched, whether or not the new value differs from the old one, so 1 is the right expectation. Because this is easy to misread, I also give it a case of its own: setting ID_FUNCION to 3 on the two rows that already have 3 must give 2.

For the ordinary counts, a data-driven test suits best, as the quoting test already works that way. Each case starts from the same three PERSONAL rows, runs one statement, and names the count it expects. The cases are INSERTs of one and three rows, then UPDATEs and DELETEs that touch one row, two rows, every row and none. A failing case then shows its own name instead of a line in a long sequence.

A count alone could be wrong in a plausible way, so each case also states how many rows the table holds afterwards. Deleting the two rows with function 3 must report 2 and leave 1, while deleting function 9 must report 0 and leave all 3. The SELECT COUNT(*) that reads the table size has a second use: I check ChangedRows() again after it, because the header ties the number to the last ExecuteCommand and not to the last read.

The cases that expect 0 need care, because a new CDbQuery already starts at 0. If the statement under test were the first one, an implementation that never updated the count would pass. The shared setup therefore inserts three rows through the same object and checks for 3 first. An UPDATE that matches nothing then has to bring the number from 3 down to 0.

The same concern applies to failures. In executeCommandReportingRule the first command is a CREATE TABLE that fails, and no earlier write in that test sets a count. I insert two FUNCIONES rows before it, check for 2, and then expect 0 once the CREATE has failed silently. This also shows that clearing the count does not depend on the failure being reported.

Those two rows must not disturb the rest of that test. The later DELETE FROM FUNCIONES empties the table before SetIntById and DeleteWhere run, so both still find nothing to change, as their comments say. The DELETE also gains some meaning, since it now has to report 2, which shows that the failed statements before it removed neither row. The box counts stay the same, because the added INSERT succeeds and reports nothing.

In onlyOneStatementPerCall, the INSERT with the trailing semicolon should report 1. The two-statement text after it should then report 0. That text begins with a DELETE that would match the row, so a stale 1 there would look exactly like a DELETE that had run. Checking 1 and then 0 separates the two possibilities.

integrityViolationStoresNothing has the most interesting failure. The first row of its two-row INSERT is valid and only the second is too long, so a count taken while the statement was under way could be 1 although nothing is kept. I expect 0 there, before NextId is called. Further down, the INSERT of the thirty-letter name should give 1, and the duplicate ID that follows should bring it back to 0.

The count is held in a member of each CDbQuery, not in the connection, and a second test of its own should fix that. Two objects share the connection: the first inserts three rows and the second deletes one, which must leave 3 and 1. A silent failure on the first then gives 0 and 1. Finally, when the first deletes what is left, it reports 2 while the second still says 1. An implementation that asked the engine afresh on each call would fail this.

I leave some things out on purpose. The header does not say what the count is after a CREATE that succeeds, and SQLite does not reset its own counter for one, so I assert nothing about it. SetIntById and DeleteWhere probably go through ExecuteCommand, but the header does not promise that, so their counts stay unchecked as well. Everything asserted here follows from the documented meaning of ChangedRows() or from how SQLite counts rows, so the program itself should need no change.

@@ -22,6 +22,9 @@
     void conversionsByDeclaredType();
     void columnsByNameAndMissingColumns();
     void executeCommandReportingRule();
+    void changedRows_data();
+    void changedRows();
+    void changedRowsBelongToOneQuery();
     void onlyOneStatementPerCall();
     void integrityViolationStoresNothing();
     void nextId();
@@ -199,12 +202,16 @@
 
 void TestDbQuery::executeCommandReportingRule() {
     CDbQuery q(**m_c);
+    // Two rows first, so that the failure below has a count to clear.
+    QVERIFY(q.ExecuteCommand("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'a'), (2, 'b')"));
+    QCOMPARE(q.ChangedRows(), 2);
     // The code is written back whether or not the failure is reported.
     uint32_t code = 0;
     // 0: silent, yet the code is given back.
     QVERIFY(!q.ExecuteCommand("CREATE TABLE AUX (A INTEGER)", &code, 0));
     // A new file already holds AUX, so this CREATE fails.
     QCOMPARE(code, 0x80004005u);
+    QCOMPARE(q.ChangedRows(), 0); // a silent failure clears the count too
     QCOMPARE(m_c->Boxes(), 0);
     // The code named as the third argument is not reported either.
     QVERIFY(!q.ExecuteCommand("DELETE FROM NO_HAY", &code, 0x80040E37u));
@@ -219,6 +226,7 @@
     QVERIFY(!q.ExecuteCommand("DELETE FROM NO_HAY"));
     QCOMPARE(m_c->Boxes(), 2);
     QVERIFY(q.ExecuteCommand("DELETE FROM FUNCIONES"));
+    QCOMPARE(q.ChangedRows(), 2); // the failures above took neither row away
     QVERIFY(q.SetIntById("FUNCIONES", "ID", 1, 2)); // no row changed is no failure
     // Deleting where no row matches also counts as success.
     QVERIFY(q.DeleteWhere("FUNCIONES", "ID", 0));
@@ -228,14 +236,84 @@
     QCOMPARE(m_c->Boxes(), 4);
 }
 
+// Each case runs one statement on the same three PERSONAL rows: 1 and 2 with function 3, and 3
+// with function 4. "changed" is the expected count, "remaining" the size of the table afterwards.
+void TestDbQuery::changedRows_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("insert one")
+        << "INSERT INTO PERSONAL (ID, NOMBREPLANILLA) VALUES (4, 'd')" << 1 << 4;
+    QTest::newRow("insert three")
+        << "INSERT INTO PERSONAL (ID, NOMBREPLANILLA) VALUES (4, 'd'), (5, 'e'), (6, 'f')" << 3
+        << 6;
+    QTest::newRow("update by key")
+        << "UPDATE PERSONAL SET ID_FUNCION = 5 WHERE ID = 2" << 1 << 3;
+    QTest::newRow("update two")
+        << "UPDATE PERSONAL SET ID_FUNCION = 5 WHERE ID_FUNCION = 3" << 2 << 3;
+    QTest::newRow("update every row") << "UPDATE PERSONAL SET ID_FUNCION = 5" << 3 << 3;
+    // A matched row counts even when it already holds the new value.
+    QTest::newRow("update to the same value")
+        << "UPDATE PERSONAL SET ID_FUNCION = 3 WHERE ID_FUNCION = 3" << 2 << 3;
+    QTest::newRow("update none")
+        << "UPDATE PERSONAL SET ID_FUNCION = 5 WHERE ID_FUNCION = 9" << 0 << 3;
+    QTest::newRow("delete by key") << "DELETE FROM PERSONAL WHERE ID = 3" << 1 << 2;
+    QTest::newRow("delete two") << "DELETE FROM PERSONAL WHERE ID_FUNCION = 3" << 2 << 1;
+    QTest::newRow("delete every row") << "DELETE FROM PERSONAL" << 3 << 0;
+    QTest::newRow("delete none") << "DELETE FROM PERSONAL WHERE ID_FUNCION = 9" << 0 << 3;
+}
+
+void TestDbQuery::changedRows() {
+    QFETCH(QString, sql);
+    QFETCH(int, changed);
+    QFETCH(int, remaining);
+    CDbQuery q(**m_c);
+    QCOMPARE(q.ChangedRows(), 0); // nothing run yet
+    // The count is 3 before the statement under test, so a case that expects 0 must see it reset.
+    QVERIFY(q.ExecuteCommand("INSERT INTO PERSONAL (ID, NOMBREPLANILLA, ID_FUNCION) VALUES "
+                             "(1, 'a', 3), (2, 'b', 3), (3, 'c', 4)"));
+    QCOMPARE(q.ChangedRows(), 3);
+    QVERIFY(q.ExecuteCommand(sql));
+    QCOMPARE(q.ChangedRows(), changed);
+    CDbRecordset rs = q.Open("SELECT COUNT(*) FROM PERSONAL");
+    QCOMPARE(rs.GetInt(0), remaining);
+    // A read is no ExecuteCommand: the count is still that of the statement before it.
+    QCOMPARE(q.ChangedRows(), changed);
+    QCOMPARE(m_c->Boxes(), 0);
+}
+
+// Two query objects on one connection each keep the count of their own last statement.
+void TestDbQuery::changedRowsBelongToOneQuery() {
+    CDbQuery first(**m_c);
+    CDbQuery second(**m_c);
+    QVERIFY(first.ExecuteCommand(
+        "INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    QCOMPARE(first.ChangedRows(), 3);
+    QCOMPARE(second.ChangedRows(), 0);
+    QVERIFY(second.ExecuteCommand("DELETE FROM FUNCIONES WHERE ID = 1"));
+    QCOMPARE(first.ChangedRows(), 3);
+    QCOMPARE(second.ChangedRows(), 1);
+    // A failure clears the count of the object it happened on and of no other.
+    QVERIFY(!first.ExecuteCommand("DELETE FROM NO_HAY", nullptr, 0));
+    QCOMPARE(first.ChangedRows(), 0);
+    QCOMPARE(second.ChangedRows(), 1);
+    // After a failure the next statement counts again: rows 2 and 3 are left.
+    QVERIFY(first.ExecuteCommand("DELETE FROM FUNCIONES"));
+    QCOMPARE(first.ChangedRows(), 2);
+    QCOMPARE(second.ChangedRows(), 1);
+    QCOMPARE(m_c->Boxes(), 0);
+}
+
 void TestDbQuery::onlyOneStatementPerCall() {
     CDbQuery q(**m_c);
     // A single trailing semicolon still counts as one statement.
     QVERIFY(q.ExecuteCommand("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'UCI');"));
+    QCOMPARE(q.ChangedRows(), 1);
     uint32_t code = 0;
     // No part of a two-statement text runs: FUNCIONES keeps its row and PERSONAL stays, as the
     // reads below show.
     QVERIFY(!q.ExecuteCommand("DELETE FROM FUNCIONES; DROP TABLE PERSONAL", &code));
+    QCOMPARE(q.ChangedRows(), 0); // a 1 here would look like a DELETE that ran
     QCOMPARE(code, 0x80040E14u);
     QVERIFY(!q.Open("SELECT * FROM FUNCIONES; DROP TABLE PERSONAL").IsOpen());
     // A blank text is refused with the same code as a two-statement one.
@@ -260,13 +338,16 @@
                                   .arg(tooLong),
                               &code));
     QCOMPARE(code, 0x80040E2Fu);
+    QCOMPARE(q.ChangedRows(), 0);       // the valid first row is not counted
     QCOMPARE(q.NextId("FUNCIONES"), 1); // the first row was not kept either
     // Thirty ñ letters fit the 30-letter column, so the limit counts letters, not encoded bytes.
     QVERIFY(q.ExecuteCommand(
         QString("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, '%1')").arg(tooLong.left(30))));
+    QCOMPARE(q.ChangedRows(), 1);
     // A duplicate ID fails with the same code as the length violation and leaves the stored row
     // unchanged.
     QVERIFY(!q.ExecuteCommand("INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'Otra')", &code));
+    QCOMPARE(q.ChangedRows(), 0);
     QCOMPARE(code, 0x80040E2Fu);
     QCOMPARE(q.GetTextById("FUNCIONES", "NOMBRE", 1), tooLong.left(30));
     QCOMPARE(m_c->Boxes(), 2);
@@ -311,6 +392,8 @@
     // again by its exact text.
     QVERIFY(q.ExecuteCommand(
         QString("UPDATE FUNCIONES SET NOMBRE = '%1' WHERE NOMBRE = '%1'").arg(QuoteSqlText(text))));
+    // An UPDATE that matches nothing succeeds too; only the count shows that the row was found.
+    QCOMPARE(q.ChangedRows(), 1);
     QCOMPARE(q.GetIntById("FUNCIONES", "ID", 1), 1);
     QCOMPARE(q.GetIntById("PERSONAL", "ID", 1), -1); // the table is still there
     QCOMPARE(m_c->Boxes(), 0);
